The attribute readers promise that the last of several attributes with one name wins, but the tests never exercise this. Namespace prefixes make such elements legal. Cover it for text, wide text, float and rectangle reads, so that a changed lookup order cannot slip through.

The contract of these readers says that attribute names are compared exactly and that, among several attributes of one name, the last wins. The present checks use elements whose attribute names differ, such as the rectangle rows with a single `left`, `right`, `top` and `bottom`. A reader that stopped at the first match would pass them as well, so the rule is documented but not pinned.

A plain repetition like `name="1" name="2"` is no use as input, because XML forbids it and the parser refuses the document. A declared namespace prefix gets around that: `name` and `a:name` are distinct for the parser, yet libxml2 stores the local part `name` for both and keeps the prefix in the namespace. The readers probably look only at that local name, since their contract speaks of names and not of namespaces. I prefer parsing such text to building a tree by hand, because the tests already start from parsed documents.

Position has to be the only thing that decides. For `name="1" a:name="2"` the prefixed attribute comes last, and for `a:name="1" name="2"` the plain one does; both must read as "2". With just one of these orders, a reader that favours plain or prefixed attributes could pass by accident. A third input with two prefixes puts the plain attribute in the middle, so a reader that favours it would give "3" instead of "2". The same inputs serve the string, wide string and float readers, since "2" is a valid value for all three.

The rectangle deserves its own row because `left` feeds two fields. With `left="1" a:left="10" right="30"`, the expected `x` is 10 and the width is 30 - 10 = 20, whereas taking the first `left` would give 1 and 29. The readers themselves need no change, as this is behaviour they already promise.

@@ -54,6 +54,25 @@
     EXPECT_EQ(getXmlString(doc.root(), "missing"), "");
     EXPECT_EQ(getXmlString(doc.root(), ""), "");
     EXPECT_EQ(getXmlString(nullptr, "name"), "");
+}
+
+// An element cannot repeat an attribute, but attributes of different namespaces may share the
+// local name, which is all that libxml2 keeps in xmlAttr::name. Of those the last one counts,
+// with or without a prefix.
+TEST(XmlReaders, LastOfSameNamedAttributesWins)
+{
+    const char* const cases[] = {
+        R"(<o xmlns:a="urn:a" name="1" a:name="2"/>)",
+        R"(<o xmlns:a="urn:a" a:name="1" name="2"/>)",
+        R"(<o xmlns:a="urn:a" xmlns:b="urn:b" a:name="1" name="3" b:name="2"/>)",
+    };
+    for (const char* xml : cases) {
+        SCOPED_TRACE(xml);
+        const XmlDocument doc(xml);
+        EXPECT_EQ(getXmlString(doc.root(), "name"), "2");
+        EXPECT_EQ(getXmlWString(doc.root(), u"name"), u"2");
+        EXPECT_EQ(getXmlFloat(doc.root(), "name"), 2.0f);
+    }
 }
 
 TEST(XmlReaders, EscapedCharactersReadAsText)
@@ -125,6 +144,8 @@
         {R"(<r/>)", 0, 0, 0, 0},
         {R"(<r left="-20" right="-5" top="-8" bottom="0"/>)", -20, -8, 15, 8},
         {R"(<r left="x" right="7px" top="" bottom="3"/>)", 0, 0, 7, 3},
+        // The last left counts, for x and for the width.
+        {R"(<r xmlns:a="urn:a" left="1" a:left="10" right="30" top="5" bottom="25"/>)", 10, 5, 20, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
